The go-to and select-region dialog tests leave gaps in how they cover the range check. For the region dialog, the only refused number is 13000 in `sbTo`, so a mistake in checking `sbFrom`, or one right at either end of the sequence, would go unnoticed. Please cover both region boxes just outside 1 and the last position, followed by a correction. Also cover the strand choice through a refusal, the go-to dialog's bound before it is set and after it changes, and its Close button with an out-of-range number. Existing checks must stay.

I start with what the region refusal test proves today. It sets the last position to 1200, types 10 into `sbFrom` and 13000 into `sbTo`, and presses Return in `sbTo`. One message is expected, and the dialog stays open. That is a good scenario, but the only number it has refused is far above the bound and sits in the second box.

Two kinds of mistake can therefore slip through. If `accept()` checks `sbTo` and forgets `sbFrom`, the scenario still passes, because 10 is valid anyway. If the upper comparison is off by one, 13000 is still refused, and the later correction to 1200 is still accepted. Nothing there distinguishes a bound of 1200 from a bound of 1201.

The go-to table is stronger at the edges, since it types 4641653, 4641652, 0 and 1. I want the region dialog held to the same standard, because its class comment promises the same thing: a number outside the sequence is refused with a message that names its range, and the dialog stays open. The promise covers both from and to, so both boxes deserve the same cases.

For that I prefer a table over copies of the existing test. The two boxes are public `QSpinBox*` members of `SelectRegionDialog`, so a pointer to member can name the box under test, and one loop body can serve both. Each row holds the box, the refused text and the corrected text. The rows are 0 corrected to 1, and 1201 corrected to 1200, once for `sbFrom` and once for `sbTo`.

The untouched box must not confuse the result. I start every row with `sbFrom` at 1 and `sbTo` at 1200, so only one number is ever out of range and the corrected regions stay in order. For example, correcting `sbFrom` to 1200 gives the region 1200 to 1200, and correcting `sbTo` to 1 gives 1 to 1. I leave out a region with from greater than to, and one with both numbers wrong, because the class comment does not say what happens in either case.

Take 0 in `sbFrom` as an example. Under the present lines this input is never typed, so a dialog that returned 0 as a start position would pass. Under the new table, Return in `sbFrom` must leave the dialog visible and record exactly one message, `position_out_of_range_0_1_1200`. The box must still read 0 and keep the focus. Typing 1 and pressing Return must then accept, with the message count still at one.

In each row I press Return in the box that holds the wrong number, and I type that number last. If the focus moved to another widget first, the spin box would get a chance to interpret its text on the way, and the test would then mix two behaviours. Return in the failing box is also what the present test does with 13000, so the new cases extend a path that is already known to work.

The strand has a similar gap. The caller reads `cbComplement` after acceptance, yet its text and help are the only things checked. I toggle it from the opposite state with the Space key, have 1201 refused in `sbTo`, correct it to 1200, and expect the chosen state both after the refusal and after acceptance. Running this for both states stops a box that is always checked, or always cleared, from passing. I choose Space over a mouse click because a click in the centre of a stretched check box can miss its clickable area.

The go-to dialog has its own open question, namely which bound applies and when. `setLastPosition()` only stores its argument, and the stored value begins at 1. So a dialog whose caller sets nothing should refuse 2 with the range 1 to 1. After `setLastPosition(2)`, the same text should be accepted without retyping. After lowering the bound to 1 and showing the dialog again, 2 should be refused once more.

That sequence matters because the present go-to table sets the bound once, before the first `show()`, and never changes it. An implementation that copied the bound when the dialog is shown would pass the table and still go wrong when a caller updates the bound while a non-modal dialog is open. I also read `getLastPosition()` before and after setting it to 5000, and check its starting value of 1 for the region dialog.

Close needs one more case. The present test closes a go-to dialog whose number nobody has spoiled, so it does not show that leaving skips the range check. With a bound of 100 and 101 typed, Close should emit `rejected` once, hide the dialog and record no message. A user who has typed nonsense must be able to leave without being told about it first. I also add a check that the dialog is hidden to the two existing Close scenarios.

All of these cases need to focus a box, select its text and type. That three-step sequence is already written out for each of the boxes in the present tests, and several more copies would bury the interesting values. I move it into a small local function, and build the expected refusal text in another from the typed text and the bound. For 5000000 and 4641652 this gives `position_out_of_range_5000000_1_4641652`, exactly the string that the go-to table expects now.

There is a cost in sharing the expected text, because a mistake in that function would affect every test that uses it. I therefore keep the literal `position_out_of_range_13000_1_1200` in the existing region test as an independent anchor. The step there that types 1200 without selecting first must also stay on plain `QTest::keyClicks`. Its purpose is to show that the refusal leaves the box ready for a new value, and selecting the text in the test would hide a failure.

The expectations rest on the class comments, the stored bound and behaviour that the present tests already establish. The one thing I leave unasserted is the caption of the region message. It is probably `sel_region_caption`, by analogy with the go-to dialog, but that still has to be checked. The opening comment of the tests should mention the new guarantees, and should attribute the changing bound and the Close behaviour to the go-to dialog alone.

@@ -5,7 +5,9 @@
  * object names and modality, the message ids of their labels, buttons and what's-this texts, and
  * starting values of 1. They also fix how a confirmed number outside 1 to the setLastPosition()
  * bound is refused: the dialog stays open, shows one message naming the typed value and the range,
- * and keeps the typed text.
+ * and keeps the typed text. Both dialogs start with a bound of 1. The go-to dialog checks against
+ * the latest bound and lets Close skip the check; the region dialog checks either box and keeps the
+ * strand choice through a refusal.
  */
 #include "../qtapplication.h"
 #include "../shell/recordingprompts.h"
@@ -22,6 +24,24 @@
 
 // The dialogs are shown without their own event loop, as a caller's exec() would show them, and driven
 // through their widgets; no translator is installed, so every text reads as its message id.
+
+namespace {
+
+// Types over the whole text of a spin box; selecting all first makes the digits replace what was there.
+void typeInto(QSpinBox* box, const QString& typed)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+}
+
+// The message that refuses a typed number outside 1 to last.
+QString outOfRangeText(const QString& typed, int last)
+{
+    return QStringLiteral("position_out_of_range_%1_1_%2").arg(typed).arg(last);
+}
+
+} // namespace
 
 TEST(GotoDialog, AsksForOnePositionOfAtLeastOne)
 {
@@ -37,7 +57,9 @@
     EXPECT_EQ(dialog.bClose->text(), QLatin1String("cancel_button"));
 
     EXPECT_EQ(dialog.sbPosition->value(), 1);
+    EXPECT_EQ(dialog.getLastPosition(), 1);
     dialog.setLastPosition(5000);
+    EXPECT_EQ(dialog.getLastPosition(), 5000);
     dialog.sbPosition->setValue(5000);
     // A Down key press steps the value by one, from 5000 to 4999.
     QTest::keyClick(dialog.sbPosition, Qt::Key_Down);
@@ -64,10 +86,7 @@
         dialog.setResult(0);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        dialog.sbPosition->setFocus();
-        // Selecting all first makes the typed digits replace the previous case's text.
-        dialog.sbPosition->selectAll();
-        QTest::keyClicks(dialog.sbPosition, QLatin1String(c.typed));
+        typeInto(dialog.sbPosition, QLatin1String(c.typed));
         // The box shows every typed digit, 5000000 included, so the range is checked only when
         // Goto is clicked.
         EXPECT_EQ(dialog.sbPosition->text(), QLatin1String(c.typed));
@@ -81,11 +100,55 @@
         }
         ASSERT_EQ(prompts.messages.size(), 1);
         EXPECT_EQ(prompts.messages[0].caption, QLatin1String("goto_caption"));
-        // The typed text fills %1, and the range 1 to 4641652 follows it in the message id.
-        EXPECT_EQ(prompts.messages[0].text,
-                  QStringLiteral("position_out_of_range_%1_1_4641652").arg(QLatin1String(c.typed)));
+        EXPECT_EQ(prompts.messages[0].text, outOfRangeText(QLatin1String(c.typed), 4641652));
         EXPECT_EQ(dialog.sbPosition->text(), QLatin1String(c.typed));
     }
+}
+
+// The bound counts as it stands when the number is confirmed, not as it was when the dialog opened.
+TEST(GotoDialog, TheLatestLastPositionIsTheBound)
+{
+    RecordingPrompts prompts;
+    GotoDialog dialog(nullptr, nullptr, false);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Until a caller sets the bound, 1 is the only position.
+    typeInto(dialog.sbPosition, QStringLiteral("2"));
+    QTest::mouseClick(dialog.bGoto, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].text, outOfRangeText(QStringLiteral("2"), 1));
+
+    // Raising the bound makes the same text valid without typing it again.
+    dialog.setLastPosition(2);
+    QTest::mouseClick(dialog.bGoto, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.sbPosition->value(), 2);
+    EXPECT_EQ(prompts.messages.size(), 1);
+
+    // Lowering it again refuses the number that was accepted before.
+    dialog.setLastPosition(1);
+    dialog.setResult(0);
+    dialog.show();
+    QTest::mouseClick(dialog.bGoto, Qt::LeftButton);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(prompts.messages[1].text, outOfRangeText(QStringLiteral("2"), 1));
+}
+
+TEST(GotoDialog, CloseLeavesWithoutCheckingTheNumber)
+{
+    RecordingPrompts prompts;
+    GotoDialog dialog(nullptr, nullptr, false);
+    dialog.setLastPosition(100);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    typeInto(dialog.sbPosition, QStringLiteral("101"));
+    QTest::mouseClick(dialog.bClose, Qt::LeftButton);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST(GotoDialog, GotoAcceptsAndCloseRejects)
@@ -104,6 +167,7 @@
     dialog.show();
     QTest::mouseClick(dialog.bClose, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(SelectRegionDialog, AsksForARegionAndItsStrand)
@@ -125,6 +189,7 @@
 
     EXPECT_EQ(dialog.sbFrom->value(), 1);
     EXPECT_EQ(dialog.sbTo->value(), 1);
+    EXPECT_EQ(dialog.getLastPosition(), 1);
 }
 
 TEST(SelectRegionDialog, ABoundOutsideTheSequenceIsRefusedWithItsRange)
@@ -134,12 +199,8 @@
     dialog.setLastPosition(1200);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.sbFrom->setFocus();
-    dialog.sbFrom->selectAll();
-    QTest::keyClicks(dialog.sbFrom, QStringLiteral("10"));
-    dialog.sbTo->setFocus();
-    dialog.sbTo->selectAll();
-    QTest::keyClicks(dialog.sbTo, QStringLiteral("13000"));
+    typeInto(dialog.sbFrom, QStringLiteral("10"));
+    typeInto(dialog.sbTo, QStringLiteral("13000"));
     // Return with To at 13000 is refused against 1 to 1200: the dialog stays open, keeps the text
     // and leaves focus on the box that failed.
     QTest::keyClick(dialog.sbTo, Qt::Key_Return);
@@ -159,6 +220,68 @@
     EXPECT_EQ(dialog.sbTo->value(), 1200);
 }
 
+// Each box is tried just outside both ends of the sequence, then corrected to the end itself.
+TEST(SelectRegionDialog, EitherBoxIsCheckedAtBothEndsOfTheSequence)
+{
+    const struct {
+        QSpinBox* SelectRegionDialog::*box;
+        const char* typed;
+        const char* corrected;
+    } cases[] = {{&SelectRegionDialog::sbFrom, "0", "1"},
+                 {&SelectRegionDialog::sbFrom, "1201", "1200"},
+                 {&SelectRegionDialog::sbTo, "0", "1"},
+                 {&SelectRegionDialog::sbTo, "1201", "1200"}};
+    for (const auto& c : cases) {
+        RecordingPrompts prompts;
+        SelectRegionDialog dialog(nullptr, nullptr, false);
+        QSpinBox* box = dialog.*c.box;
+        SCOPED_TRACE(box == dialog.sbFrom ? "from" : "to");
+        SCOPED_TRACE(c.typed);
+        dialog.setLastPosition(1200);
+        // The whole sequence to begin with, so only the box under test is ever out of range.
+        dialog.sbFrom->setValue(1);
+        dialog.sbTo->setValue(1200);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        typeInto(box, QLatin1String(c.typed));
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(prompts.messages.size(), 1);
+        EXPECT_EQ(prompts.messages[0].text, outOfRangeText(QLatin1String(c.typed), 1200));
+        EXPECT_EQ(box->text(), QLatin1String(c.typed));
+        EXPECT_EQ(dialog.focusWidget(), box);
+
+        typeInto(box, QLatin1String(c.corrected));
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(box->value(), QByteArray(c.corrected).toInt());
+        EXPECT_EQ(prompts.messages.size(), 1);
+    }
+}
+
+TEST(SelectRegionDialog, TheStrandChoiceSurvivesARefusal)
+{
+    for (const bool complement : {false, true}) {
+        SCOPED_TRACE(complement);
+        RecordingPrompts prompts;
+        SelectRegionDialog dialog(nullptr, nullptr, false);
+        dialog.setLastPosition(1200);
+        dialog.cbComplement->setChecked(!complement);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // Space toggles the check box wherever its clickable area lies.
+        QTest::keyClick(dialog.cbComplement, Qt::Key_Space);
+        typeInto(dialog.sbTo, QStringLiteral("1201"));
+        QTest::keyClick(dialog.sbTo, Qt::Key_Return);
+        ASSERT_EQ(prompts.messages.size(), 1);
+        EXPECT_EQ(dialog.cbComplement->isChecked(), complement);
+        typeInto(dialog.sbTo, QStringLiteral("1200"));
+        QTest::keyClick(dialog.sbTo, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.cbComplement->isChecked(), complement);
+    }
+}
+
 TEST(SelectRegionDialog, ReturnPressesSelectAndAccepts)
 {
     SelectRegionDialog dialog(nullptr, nullptr, false);
@@ -177,4 +300,5 @@
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     QTest::mouseClick(dialog.pbClose, Qt::LeftButton);
     EXPECT_EQ(rejected.count(), 1);
-}
+    EXPECT_FALSE(dialog.isVisible());
+}
